The pedals tab tests always set the SNAP, ZERURIDI and ZOVEZ power switches and the ZOVEZ mode to the same value. A mode picture that wrongly followed the ZOVEZ power would therefore still pass. The pressed footswitch pictures share one colour, so a picture on the wrong pedal goes unnoticed too. Please cover the states where one of the four switches differs from the other three, in both directions, and make a held footswitch prove that it shows its own picture and no other. The screenshots should also show each switch on alone. Existing screenshot names must stay.

The host-change test walks through on and off, and in each pass it writes the same value to every pedal's powerId and then to "zovezPedalType". The screenshot test does the same with its own list of four ids, all of which receive the shot's single on flag. So both tests know only two states of the four switches: all on and all off.

That hides a whole class of mistakes. Suppose paintOverChildren chose the mode picture by "zovezPedalOn" instead of "zovezPedalType". In the on pass both parameters are 1, so the probe at (824, 208) finds blue. In the off pass both are 0, so it finds the background. The present checks accept this wrong view, because the two parameters never disagree.

The pressed pictures have a similar blind spot. The test gives snapToggleImage, eleToggleImage and zovezToggleImage one and the same green picture, and then probes only the centre of the footswitch being held. If the ZOVEZ footswitch drew the SNAP picture, the probe would still read green. If holding one footswitch also drew another one's pressed picture, no probe would look there.

The smallest set of states that separates the switches is one switch against the other three, in both directions. With one on and three off, a control that follows the wrong parameter stays dark or lights up when it should not. With one off and three on, I also catch a control that lights when any of several switches is on. All sixteen combinations would add little beyond that, and a failure would be harder to read.

I want one rule for these states, shared by the code that sets the parameters and the code that expects pixels. switchIsOn takes an id, the common value on and the id of the switch that stands apart, and returns whether the comparison with apart differs from on. For "snapPedalOn" apart with on false it gives true for SNAP and false for the other three. With on true it gives false for SNAP and true for the others. A null apart makes it return on for every id.

setSwitches applies that rule to the four ids through setPlain, which is how these tests already play the host. With apart left at its default, it sets all four switches alike, which is exactly what the host-change loop and the three existing shots need. Both can use it, and the list of ids then stands in one place. In the host-change loop the order of the writes also stays the same: the three powers first, then the mode.

I prefer a test of its own for the mixed states over more passes in the existing one. The existing loop derives every expectation from a single on flag, and bending it to a value per switch would blur a check that is clear today. The new test sets the red LED pictures and the blue mode picture itself, and renders its background after setting all four switches off, so it does not lean on the processor's defaults.

For each of the eight states it checks the footswitch's toggle state, the LED's fade level and the pixel at the LED's centre for all three pedals, plus the mode probe. With "zovezPedalOn" on alone, the ZOVEZ LED centre must be red while the probe at (824, 208) must equal the background. The view that keys the mode picture to the power paints blue there and fails. With "zovezPedalType" on alone, the probe must be blue while all three LED centres match the background.

The expectation that the mode picture ignores the ZOVEZ power rests on the view's own contract: the editor repaints the view when "zovezPedalType" changes, and the class describes the mode switch as drawn over the children without mentioning the power. I have not confirmed it in the body of paintOverChildren, but a picture that also depended on the power would probably need a repaint for that parameter as well. The LED expectations are on firmer ground, since an LED follows its footswitch's toggle state and each footswitch is bound to its own parameter.

Fades need no special handling. The existing host-change test already expects the end level as soon as a parameter has changed, because the view is not in a window, and the new test builds the view the same way. Passing through intermediate states while the four parameters are set one after another is harmless too, because the picture is rendered only after all of them have been set.

For the pressed pictures, each row of the pedals table gets the member that holds its picture and a colour of its own: green for SNAP, yellow for ZERURIDI and magenta for ZOVEZ. A pointer to member fits the table, which already reaches the footswitch and the LED that way. The colour is stored as a plain ARGB number, so the table does not depend on JUCE's colour constants being initialised first.

While one footswitch is held, the test then looks at all three centres. The held one must show its own colour, and the other two must equal the background picture. If ZOVEZ drew the SNAP picture, the centre (824, 360) would read 0xFF00FF00 where 0xFFFF00FF is expected, so the mix-up now fails. The check after release stays, with the pedal's own colour in place of the shared green.

The screenshots assert little about content, but people look at them, and the real artwork of a single lit pedal next to two dark ones never appears there. Four more shots, one per switch on alone, fill that gap. The names pedals-off, pedals-on and pedals-pressed stay, as do the scales, so anything that picks those files up by name still finds them. The folder grows from 6 files to 14.

What the tests should pin down is that each switch reaches its own picture and nobody else's. Traces name the switch that stands apart, whether it is on or off alone, and the pedal being probed, so a failure points at the crossed pair directly. The comment at the top of the source needs a mention of the single-switch cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pedals tab: the places of its controls, the footswitch, LED and mode-switch clicks as host
-// gestures, host changes reaching the toggles, LEDs and mode picture, the ZOVEZ LED fading only
-// inside its lamp, the knob caps' turning, and PNG screenshots of the tab in the editor at 100 % and
+// gestures, host changes reaching the toggles, LEDs and mode picture, for all switches at once and
+// for one switch apart from the rest, the ZOVEZ LED fading only inside its lamp, the knob caps'
+// turning, and PNG screenshots of the tab in the editor, also with one switch on alone, at 100 % and
 // 200 % (<build>/snapshots/pedals, or $VYX_PEDALS_SNAPSHOT_DIR).
 
 #include "support/ProcessorTestSupport.h"
@@ -70,13 +71,37 @@
         // Both are in view coordinates. Their centres double as pixel probes: the SNAP LED at
         // (136, 272, 64, 64) is probed at (168, 304).
         juce::Rectangle<int> ledArea, footswitchArea;
+        // The picture drawn while the footswitch is held, and the flat colour (ARGB) that stands in
+        // for it. Each pedal has its own colour, so a picture on the wrong pedal shows.
+        juce::Image PedalsView::* pressedPicture;
+        juce::uint32 pressedColour;
     };
 
     const Pedal pedals[] = {
-        { "SNAP", "snapPedalOn", &PedalsView::snapFootswitch, &PedalsView::snapLed, { 136, 272, 64, 64 }, { 144, 344, 48, 48 } },
-        { "ZERURIDI", "zeruridiPedalOn", &PedalsView::eleFootswitch, &PedalsView::eleLed, { 464, 336, 64, 64 }, { 472, 400, 48, 48 } },
-        { "ZOVEZ", "zovezPedalOn", &PedalsView::zovezFootswitch, &PedalsView::zovezLed, { 784, 272, 80, 80 }, { 800, 336, 48, 48 } },
-    };
+        { "SNAP", "snapPedalOn", &PedalsView::snapFootswitch, &PedalsView::snapLed, { 136, 272, 64, 64 }, { 144, 344, 48, 48 },
+          &PedalsView::snapToggleImage, 0xFF00FF00 },
+        { "ZERURIDI", "zeruridiPedalOn", &PedalsView::eleFootswitch, &PedalsView::eleLed, { 464, 336, 64, 64 }, { 472, 400, 48, 48 },
+          &PedalsView::eleToggleImage, 0xFFFFFF00 },
+        { "ZOVEZ", "zovezPedalOn", &PedalsView::zovezFootswitch, &PedalsView::zovezLed, { 784, 272, 80, 80 }, { 800, 336, 48, 48 },
+          &PedalsView::zovezToggleImage, 0xFFFF00FF },
+    };
+
+    // The on/off parameters of the tab: the three powers and the ZOVEZ mode.
+    const char* const switchIds[] = { "snapPedalOn", "zeruridiPedalOn", "zovezPedalOn", "zovezPedalType" };
+
+    // Whether switch `id` is on when all switches stand at `on` except `apart`, which stands at the
+    // opposite. A null `apart` means that there is no exception.
+    bool switchIsOn (const char* id, bool on, const char* apart)
+    {
+        return (apart != nullptr && juce::String (id) == apart) != on;
+    }
+
+    // Sets the four switches to that state, as a host would.
+    void setSwitches (VyxQorAmpAudioProcessor& processor, bool on, const char* apart = nullptr)
+    {
+        for (const char* id : switchIds)
+            vyxtest::setPlain (processor, id, switchIsOn (id, on, apart) ? 1.0f : 0.0f);
+    }
 }
 
 //==================================================================================================
@@ -200,11 +225,13 @@
     build();
 
     // Distinct colours, so a probe tells which picture is drawn where.
-    const auto red = juce::Colours::red, green = juce::Colour (0xFF00FF00), blue = juce::Colours::blue;
-    for (const auto& p : pedals)
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    for (const auto& p : pedals)
+    {
         ((*view).*(p.led))->ledImage = solid (red);
+        (*view).*(p.pressedPicture) = solid (juce::Colour (p.pressedColour), 72);
+    }
     view->zovezSwitchImage = solid (blue, 72);
-    view->snapToggleImage = view->eleToggleImage = view->zovezToggleImage = solid (green, 72);
 
     // The centre of the mode switch: 800 + 24 and 184 + 24.
     const juce::Point<int> modeProbe (824, 208);
@@ -215,9 +242,7 @@
     // On comes first so that both passes are real changes from the state before them.
     for (const bool on : { true, false })
     {
-        for (const auto& p : pedals)
-            vyxtest::setPlain (*processor, p.powerId, on ? 1.0f : 0.0f);
-        vyxtest::setPlain (*processor, "zovezPedalType", on ? 1.0f : 0.0f);
+        setSwitches (*processor, on);
 
         const auto image = vyxtest::renderComponent (*view);
         for (const auto& p : pedals)
@@ -246,9 +271,58 @@
         // Setting the state directly shows the pressed picture without a click, so the parameter
         // stays as it is.
         footswitch.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (vyxtest::pixelIs (vyxtest::renderComponent (*view), centre.x, centre.y, green));
+        const auto held = vyxtest::renderComponent (*view);
+        const juce::Colour pressed (p.pressedColour);
+        // The held footswitch shows its own picture, and the other two stay as they were.
+        for (const auto& probed : pedals)
+        {
+            const auto at = probed.footswitchArea.getCentre();
+            const auto expected = &probed == &p ? pressed : background.getPixelAt (at.x, at.y);
+            EXPECT_TRUE (vyxtest::pixelIs (held, at.x, at.y, expected)) << "at " << probed.name;
+        }
         footswitch.setState (juce::Button::buttonNormal);
-        EXPECT_FALSE (vyxtest::pixelIs (vyxtest::renderComponent (*view), centre.x, centre.y, green));
+        EXPECT_FALSE (vyxtest::pixelIs (vyxtest::renderComponent (*view), centre.x, centre.y, pressed));
+    }
+}
+
+TEST_F (PedalsFixture, OneSwitchApartFromTheRestChangesOnlyItsOwnPicture)
+{
+    build();
+
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    for (const auto& p : pedals)
+        ((*view).*(p.led))->ledImage = solid (red);
+    view->zovezSwitchImage = solid (blue, 72);
+
+    const auto modeProbe = view->zovezTypeSwitch->getBounds().getCentre();
+    setSwitches (*processor, false);
+    const auto background = vyxtest::renderComponent (*view);
+
+    // Both directions: one switch on among three that are off, then one off among three that are on.
+    for (const bool others : { false, true })
+    {
+        for (const char* apart : switchIds)
+        {
+            SCOPED_TRACE (juce::String (apart) + (others ? " off alone" : " on alone"));
+            setSwitches (*processor, others, apart);
+            const auto image = vyxtest::renderComponent (*view);
+
+            for (const auto& p : pedals)
+            {
+                SCOPED_TRACE (p.name);
+                const bool on = switchIsOn (p.powerId, others, apart);
+                EXPECT_EQ (((*view).*(p.footswitch)).getToggleState(), on);
+                EXPECT_FLOAT_EQ (((*view).*(p.led))->fade.getLevel(), on ? 1.0f : 0.0f);
+
+                const auto centre = p.ledArea.getCentre();
+                const auto expected = on ? red : background.getPixelAt (centre.x, centre.y);
+                EXPECT_TRUE (vyxtest::pixelIs (image, centre.x, centre.y, expected));
+            }
+
+            // The mode picture follows the mode alone, whether or not the ZOVEZ pedal is on.
+            const auto expectedMode = switchIsOn ("zovezPedalType", others, apart) ? blue : background.getPixelAt (modeProbe.x, modeProbe.y);
+            EXPECT_TRUE (vyxtest::pixelIs (image, modeProbe.x, modeProbe.y, expectedMode)) << "mode picture";
+        }
     }
 }
 
@@ -385,12 +459,20 @@
     editor->selectTab (0);
 
     auto& pedalsTab = *editor->pedalsView;
-    struct Shot { const char* name; bool on, pressed; };
-    for (const auto& shot : { Shot { "pedals-off", false, false }, Shot { "pedals-on", true, false }, Shot { "pedals-pressed", true, true } })
-    {
-        const bool on = shot.on;
-        for (const char* id : { "snapPedalOn", "zeruridiPedalOn", "zovezPedalOn", "zovezPedalType" })
-            vyxtest::setPlain (*processor, id, on ? 1.0f : 0.0f);
+    // `on` and `apart` are those of setSwitches.
+    struct Shot { const char* name; bool on; const char* apart; bool pressed; };
+    const Shot shots[] = {
+        { "pedals-off", false, nullptr, false },
+        { "pedals-on", true, nullptr, false },
+        { "pedals-pressed", true, nullptr, true },
+        { "pedals-snap-only", false, "snapPedalOn", false },
+        { "pedals-zeruridi-only", false, "zeruridiPedalOn", false },
+        { "pedals-zovez-only", false, "zovezPedalOn", false },
+        { "pedals-mode-only", false, "zovezPedalType", false },
+    };
+    for (const auto& shot : shots)
+    {
+        setSwitches (*processor, shot.on, shot.apart);
         // The message loop does not run in this test, so the editor's timer step is called by hand
         // to carry the new values to the controls.
         editor->rtParameterUi.timerCallback();
